The collect workbook can lose values without a word. In "明细", when a table header repeats a label, the later value replaces the earlier one. A value to the right of the last header cell is dropped, and a value under an empty header cell lands in a column without a name. In both "汇总" and "明细", if the spreadsheet application refuses a document's row, the whole row is missing and nothing says so. Each of these detail values should get its own named column. A refused row should keep every cell the application accepts, and "核对" should name the cells it did not. People rely on this workbook instead of opening the documents.

The workbook stands in for reading every document, so the worst thing it can do is drop a value silently. I see two places where that happens: the loop that lays out a detail row, and the write of a row to a sheet.

The detail loop runs over `detail.header.size()` and asks `columnOf` for the column of `detail.header[i]`. The column therefore depends on the label text alone. If the same label occurs twice in one header, both positions resolve to one column, and `line[column - 1] = detail.values.value(i)` runs twice on the same cell. The second value wins. The declaration of `CollectedValues` says that a second field of one label is called "label (2)", but it promises this for `fields` only. For a detail row it just says labels by column, so I have to assume that repeats arrive as they are.

Take a detail row with the header 名称, 备注, 备注 and the values 键盘, 甲, 乙, as the first detail row of a run. Today 键盘 goes to column D, 甲 goes to column E, and then 乙 overwrites it in E. 甲 is gone. With repeated labels numbered, the names become 名称, 备注 and 备注 (2), so 甲 stays in E and 乙 goes to F.

The same loop bound causes the second loss. If that row has a fourth value, 3, while the header has three labels, `i` never reaches it. I want the loop to cover the longer of the two lists. A position without a label then needs a name, and its position in the table is the only honest thing to say about it, so the fourth value goes under 第4列 in column G. An empty label inside the header gets the same treatment, because a column with a blank heading tells the reader nothing.

A position with neither a label nor a value gets no column. Merged or padded tables could otherwise fill the sheet with columns named by position that never hold anything. This is a small visible difference: today an empty label opens a blank-headed column even when there is nothing beneath it. A labelled position with an empty value still gets its column, as it does now.

The numbering must not create a new collision. A form may contain a literal label 备注 (2) beside two plain 备注 labels. So a name that I make up has to avoid both the names already given in the row and every label written in the header, while a literal label keeps its own text when it first occurs. With the header 备注, 备注, 备注 (2), the names come out as 备注, 备注 (3), 备注 (2). The result depends mainly on the header, so rows of one table line up under the same columns. I add the number by concatenation, because a label containing a percent sign and a digit would confuse chained `arg` calls.

The second problem is in `writeRow`. It sends the row as one nested list to the cell in column A and ignores what `writeProperty` returns, although that function returns false when the object refuses the value. One unacceptable value, perhaps a text the application takes for a broken formula, can therefore cost the whole row. `addDocument` has already advanced `m_rows`, so the workbook shows an empty line and gives no reason.

When the row is refused, I want to enter its cells one at a time. Everything acceptable is then kept, and the columns that still fail are known exactly. I considered only noting the failed row, which would be simpler, but that would discard good values because of one bad neighbour. I also considered always writing cell by cell. That would multiply the calls for every ordinary row, which matters when the application runs in another process. The retry costs nothing as long as rows are accepted.

Each single cell is sent in the same nested-list shape as a whole row. The class promises that identity numbers, leading zeros and texts such as 1998.10 stay text, and the receiving side may probably treat a bare value differently from a list. Keeping one shape avoids that question. Empty cells are skipped in the retry, because there is nothing to lose in them.

Suppose the summary row 5 holds a path, 张三 and a text under 电话 that the application refuses. Today row 5 stays empty. With the retry, A5 and B5 are filled, and "核对" gets a line with the document's path and “汇总”中未能写入：C5 电话. If no sheet could be obtained at all, every non-empty cell counts as refused, so a missing "明细" sheet shows up in the notes too instead of swallowing its rows.

The declarations of the class stay as they are, so `writeRow` remains a static void function and simply passes its row to a file-local function that returns the refused columns. `addDocument` calls that function directly, since it knows the document to blame. `addNote` and `finishSheet` keep using `writeRow`, so notes and headers also benefit from the retry. They do not report a refusal of their own: a note about a note could only go to the same sheet that has just refused it.

The notes need the header text of a column, which `finish` currently assembles inline from the path heading, the leading fields and `m_detailColumns`. I want one function for each sheet's header, used by both `finish` and the notes, so that the label in a note cannot drift from the one in row 1. The sheet names appear in the notes as well, so they become constants shared with the places that name the sheets. The order of the sheets, the order of the columns and the final `m_book.finish` call stay as they are.

A refusal note is added immediately after the row it concerns, so for the summary it comes before the document's own notes. A document whose rows are accepted gets exactly the notes it gets today. Anything that counts the lines of "核对" is therefore affected only when a value really failed to arrive.

Tests should pin the repeated label with both values present, the literal 备注 (2) beside two plain labels, a value past the last label, and an unlabelled empty position that opens no column. For the refusal, a fake sheet that rejects one particular text should show the other cells filled and one line in "核对" that names the cell and its label. One more check should confirm that an accepted row still causes a single write starting in column A.

@@ -4,8 +4,13 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
+// The sheets that hold the documents' values, as the notes name them too.
+const char kSummarySheet[] = "汇总";
+const char kDetailSheet[] = "明细";
 // Column A of the summary and detail sheets.
 const char kPathHeader[] = "文件";
 // The detail rows repeat this many of the document's first fields after its path.
@@ -30,6 +35,82 @@
     return values;
 }
 
+/* The summary sheet's header: the path, then the fields. */
+QStringList summaryHeader(const QStringList& columns) {
+    return QStringList(QString::fromUtf8(kPathHeader)) + columns;
+}
+
+/* The detail sheet's header: the path, the leading fields, then the tables' labels. */
+QStringList detailHeader(const QStringList& columns, const QStringList& detailColumns) {
+    QStringList header(QString::fromUtf8(kPathHeader));
+    for (int i = 0; i < kLeadingFields; ++i) {
+        header.append(columns.value(i));
+    }
+    return header + detailColumns;
+}
+
+/* The column names of a detail row by position, no two alike: its labels, "label (2)" for a
+   label that comes again, "第3列" for a value without a label. Empty where the row has
+   neither a label nor a value. */
+QStringList detailNames(const CollectedValues::DetailRow& detail) {
+    QStringList names;
+    const int count = static_cast<int>(std::max(detail.header.size(), detail.values.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString written = detail.header.value(i);
+        if (written.isEmpty() && detail.values.value(i).isEmpty()) {
+            names.append(QString());
+            continue;
+        }
+        const QString label =
+            written.isEmpty() ? QStringLiteral("第%1列").arg(i + 1) : written;
+        QString name = label;
+        // A made-up name must not take the place of a label the header really has.
+        for (int copy = 2;
+             names.contains(name) || (name != written && detail.header.contains(name)); ++copy) {
+            name = label + QStringLiteral(" (%1)").arg(copy);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+/* Enter one row of values from the cell at `address`; false when it was refused. */
+bool enterAt(AxObject* sheet, const QString& address, const QVariantList& values) {
+    const AxHandle start = subObject(sheet, "Range(const QString&)", address);
+    return start && start->writeProperty("Value", QVariantList{QVariant(values)});
+}
+
+/* Write one row from column A; when it is refused as a whole, cell by cell, so that one bad
+   value does not cost the others. Returns the 1-based columns that were not written. */
+QList<int> writeCells(AxObject* sheet, int row, const QVariantList& values) {
+    QList<int> refused;
+    if (enterAt(sheet, QStringLiteral("A%1").arg(row), values)) {
+        return refused;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].toString().isEmpty()) {
+            continue;
+        }
+        const QString address = columnName(i + 1) + QString::number(row);
+        if (!enterAt(sheet, address, QVariantList{values[i]})) {
+            refused.append(i + 1);
+        }
+    }
+    return refused;
+}
+
+/* The check sheet's text for refused cells: the sheet, then each cell with its label. */
+QString refusalNote(const char* sheetName, int row, const QStringList& header,
+                    const QList<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) {
+        cells.append(columnName(column) + QString::number(row) + QStringLiteral(" ") +
+                     header.value(column - 1));
+    }
+    return QStringLiteral("“%1”中未能写入：").arg(QString::fromUtf8(sheetName)) +
+           cells.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 CollectWorkbook::CollectWorkbook(AxObject* excel, AxObject* workBooks,
@@ -49,7 +130,7 @@
 void CollectWorkbook::prepare() {
     m_book.prepare();
     if (AxObject* summary = m_book.firstSheet()) {
-        summary->writeProperty("Name", QStringLiteral("汇总"));
+        summary->writeProperty("Name", QString::fromUtf8(kSummarySheet));
     }
     m_check = appendSheet(QStringLiteral("核对"));
 }
@@ -80,17 +161,13 @@
 
 /* Write one row of values from column A. */
 void CollectWorkbook::writeRow(AxObject* sheet, int row, const QVariantList& values) {
-    const AxHandle start =
-        subObject(sheet, "Range(const QString&)", QStringLiteral("A%1").arg(row));
-    if (start) {
-        start->writeProperty("Value", QVariantList{QVariant(values)});
-    }
+    writeCells(sheet, row, values);
 }
 
 /* The detail sheet, added when the first detail row comes. */
 AxObject* CollectWorkbook::detailSheet() {
     if (!m_detail) {
-        m_detail = appendSheet(QStringLiteral("明细"));
+        m_detail = appendSheet(QString::fromUtf8(kDetailSheet));
     }
     return m_detail.get();
 }
@@ -105,7 +182,11 @@
         }
         row[column - 1] = field.second;
     }
-    writeRow(m_book.firstSheet(), ++m_rows, row);
+    const QList<int> refused = writeCells(m_book.firstSheet(), ++m_rows, row);
+    if (!refused.isEmpty()) {
+        addNote(relativePath,
+                refusalNote(kSummarySheet, m_rows, summaryHeader(m_columns), refused));
+    }
     for (const QString& note : values.notes) {
         addNote(relativePath, note);
     }
@@ -114,15 +195,24 @@
         for (int i = 1; i <= kLeadingFields; ++i) {
             line.append(row.value(i));
         }
-        for (int i = 0; i < detail.header.size(); ++i) {
+        const QStringList names = detailNames(detail);
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].isEmpty()) {
+                continue;
+            }
             const int column =
-                columnOf(m_detailIndex, m_detailColumns, detail.header[i]) + kLeadingFields;
+                columnOf(m_detailIndex, m_detailColumns, names[i]) + kLeadingFields;
             while (line.size() < column) {
                 line.append(QVariant());
             }
             line[column - 1] = detail.values.value(i);
         }
-        writeRow(detailSheet(), ++m_detailRows, line);
+        const QList<int> refusedDetails = writeCells(detailSheet(), ++m_detailRows, line);
+        if (!refusedDetails.isEmpty()) {
+            addNote(relativePath,
+                    refusalNote(kDetailSheet, m_detailRows,
+                                detailHeader(m_columns, m_detailColumns), refusedDetails));
+        }
     }
 }
 
@@ -158,15 +248,11 @@
 
 /* Headers, fitting, freezing; then save as DEST/汇总.xlsx. */
 bool CollectWorkbook::finish() {
-    const QString path = QString::fromUtf8(kPathHeader);
-    finishSheet(m_book.firstSheet(), QStringList(path) + m_columns, m_rows);
-    finishSheet(m_check.get(), {path, QStringLiteral("问题")}, m_checkRows);
-    QStringList detailHeader(path);
-    for (int i = 0; i < kLeadingFields; ++i) {
-        detailHeader.append(m_columns.value(i));
-    }
+    finishSheet(m_book.firstSheet(), summaryHeader(m_columns), m_rows);
+    finishSheet(m_check.get(), {QString::fromUtf8(kPathHeader), QStringLiteral("问题")},
+                m_checkRows);
     if (m_detail) {
-        finishSheet(m_detail.get(), detailHeader + m_detailColumns, m_detailRows);
+        finishSheet(m_detail.get(), detailHeader(m_columns, m_detailColumns), m_detailRows);
         freezeHeader(m_detail.get());
     }
     freezeHeader(m_check.get());
